The lesson screen tests can pass while the screen shows marks that should have gone out. The red word check stops at the first red word, so a later word left red after Enter goes unnoticed. The fingertip checks ask only whether the expected fingertip is lit, so a second one left lit beside it is missed as well. The tests for opening, the first words, the line end and the shifted character should fail when a stale mark remains. The line-end test should also confirm that the guidance leaves Enter once the new line waits for its first letter.

The weakness is in how these tests read the marks on the screen. redWord() walks the LblExam labels from 1 and returns as soon as it meets a visible label drawn in QColor(255, 0, 0). Whatever colour the labels after that one have is never looked at. The result is a single number, so a test that compares it with 1 learns only that the first word is red, and not that the other words have gone back to their normal colour.

This matters most in lineEndLightsEnterAndCompletes. Typing the line moves the red mark along the words, and Enter must bring it back to the first one. The likely mistake in the screen would be to colour word 1 without clearing the word that was red before. In that state redWord() still returns 1 and QCOMPARE(redWord(), 1) passes, although the trainee sees two red words. The comparison with 2 in typingTheFirstWordsOfLessonOne is better placed, because a first word left red would make the result 1, but it too misses a red word further along.

The fingertips have the same gap in another form. QVERIFY(isLit(QStringLiteral("ShpHand2"))) asks about one mark only. The guidance in that test has just moved on through several characters, so a fingertip left lit from an earlier one is a realistic fault, and nothing there would notice it. The keys do not have this problem, since litKeys() returns a list and each test compares the whole list. Only the shifted-character test covers the fingertips completely, with its own loop over ShpHand1 to ShpHand10.

I therefore follow the form that litKeys() already has. redWord() becomes redWords(), which goes on until the first missing label and collects the number of each visible red word. A new litFingers() does the same for the ten fingertips. Each test then compares the complete set with the one it expects, which covers both directions at once: the expected mark is there, and no other mark of that kind is.

Suppose words 1 and 5 are both red after Enter. The present helper returns 1 and the check passes. With redWords() the result is { 1, 5 }, which differs from { 1 }, so the check fails. Likewise, if fingertips 2 and 10 are both lit when س is asked for, isLit for ShpHand2 is true and the present check passes, while litFingers() gives { 2, 10 } against the expected { 2 }. When the screen is right, the lists are { 1 } and { 2 }, and the tests pass as before.

I could keep redWord() and add a separate count of red words, but then every caller would have to remember two checks, and a failure of the count would not say which word was at fault. Negative isLit checks for the other nine fingertips in each test would be long and easy to leave incomplete. A list keeps each test to one comparison. It also lets the loop in shiftedCharacterLightsItsShiftKey go, because comparing litFingers() with an empty list covers the same ten names and the same condition.

The end of the line needs one more step. According to the typing exercise's interface, completing a line leaves the Enter guidance in place, and the half-second refresh then shows the caption, key and finger of the new line's first letter. The present test stops before that, so it would not notice if Enter stayed lit beside the new key. Since refreshTick() is public on the typing screen and meant for tests to move time on exactly, I call it directly rather than wait for the timer, which would make the test depend on the speed of the machine.

After that call the expected values are those of the opening: caption ك, key 17 and fingertip 10. Each sentence is typed four times, so the line that follows the first Enter is the same sentence again and starts with the same letter. Fingertip 10 serves both Enter and ك, so the finger comparison alone cannot prove that the guidance moved. The caption and the key list do that, because the list must change from KeyTable::EnterIndex to 17 alone.

A few edge cases in the helpers deserve care. Hidden labels must stay out of the result, so redWords() keeps the isVisibleTo(m_lesson) condition along with the exact colour. When no word is red, the old helper returned 0 and the new one returns an empty list, which still differs from any expected list with a word in it. The scan still ends at the first missing label, so it always terminates.

No existing expectation becomes weaker: each comparison with one number turns into a comparison with a list holding only that number. The exercise describes a single red word and a single finger for the next letter, so one-element lists are what a correct screen should give. I still have to check this by running the tests, above all the finger list at the line end, where ShpHand10 must be the only fingertip lit.

@@ -136,17 +136,31 @@
         return lit;
     }
 
-    int redWord() const
-    {
-        // Word labels are numbered from 1. The scan stops at the first missing label and returns
-        // the first visible word drawn in pure red, or 0 if there is none.
+    // Every lit fingertip, so that one left lit from an earlier character is seen too.
+    QVector<int> litFingers() const
+    {
+        QVector<int> lit;
+        // Fingertips are named ShpHand1 to ShpHand10.
+        for (int finger = 1; finger <= 10; ++finger) {
+            if (isLit(QStringLiteral("ShpHand%1").arg(finger)))
+                lit.append(finger);
+        }
+        return lit;
+    }
+
+    // Every word shown in red, so that one left red behind the current word is seen too.
+    QVector<int> redWords() const
+    {
+        QVector<int> red;
+        // Word labels are numbered from 1. The scan stops at the first missing label and collects
+        // the visible words drawn in pure red.
         for (int i = 1;; ++i) {
             auto *label = m_lesson->findChild<QLabel *>(QStringLiteral("LblExam%1").arg(i));
             if (!label)
-                return 0;
+                return red;
             if (label->isVisibleTo(m_lesson)
                 && label->palette().color(QPalette::WindowText) == QColor(255, 0, 0))
-                return i;
+                red.append(i);
         }
     }
 
@@ -175,12 +189,12 @@
             QCOMPARE(text(counter), QStringLiteral("0"));
         QCOMPARE(text("LblTime"), QStringLiteral("00:00"));
         // Label3 names the character asked for first, the key table's picture 17 is lit, and
-        // fingertip 10 marks the finger to use.
+        // fingertip 10 alone marks the finger to use.
         QCOMPARE(text("Label3"), QStringLiteral("ك"));
         QCOMPARE(litKeys(), QVector<int> { 17 });
-        QVERIFY(isLit(QStringLiteral("ShpHand10")));
-        // The first word is the one drawn in red.
-        QCOMPARE(redWord(), 1);
+        QCOMPARE(litFingers(), QVector<int> { 10 });
+        // The first word is the only one drawn in red.
+        QCOMPARE(redWords(), QVector<int> { 1 });
         QCOMPARE(m_stage->focusWidget(), typingBox());
         QVERIFY(!typingBox()->testAttribute(Qt::WA_InputMethodEnabled));
     }
@@ -199,11 +213,13 @@
         QCOMPARE(m_sound.beeps, beepsBefore + 1);
         QCOMPARE(m_lesson->findChild<EchoBox *>(QStringLiteral("Text2"))->text(),
             QStringLiteral("كمنت ش"));
-        QCOMPARE(redWord(), 2);
-        // Label3, the lit key and the fingertip move on to the next character asked for.
+        // The red mark has left the first word for the second.
+        QCOMPARE(redWords(), QVector<int> { 2 });
+        // Label3, the lit key and the fingertip move on to the next character asked for, and
+        // those of the characters before it have gone out.
         QCOMPARE(text("Label3"), QStringLiteral("س"));
         QCOMPARE(litKeys(), QVector<int> { 47 });
-        QVERIFY(isLit(QStringLiteral("ShpHand2")));
+        QCOMPARE(litFingers(), QVector<int> { 2 });
         QCOMPARE(m_lesson->exercise().guidance().typedLetterCount, 6);
     }
 
@@ -232,14 +248,20 @@
         // At the end of a line, the asked-for key is Enter.
         QCOMPARE(text("Label3"), QStringLiteral("مفتاح الإدخال"));
         QCOMPARE(litKeys(), QVector<int> { KeyTable::EnterIndex });
-        QVERIFY(isLit(QStringLiteral("ShpHand10")));
+        QCOMPARE(litFingers(), QVector<int> { 10 });
         pressEnter();
-        // Enter counts the line, clears the echo, puts the red mark back on the first word and
-        // leaves the error count at 0.
+        // Enter counts the line, clears the echo, puts the red mark back on the first word alone
+        // and leaves the error count at 0.
         QCOMPARE(text("LblNumberSentence"), QStringLiteral("1"));
         QVERIFY(m_lesson->findChild<EchoBox *>(QStringLiteral("Text2"))->text().isEmpty());
-        QCOMPARE(redWord(), 1);
+        QCOMPARE(redWords(), QVector<int> { 1 });
         QCOMPARE(text("LblErrors"), QStringLiteral("0"));
+        // The refresh shows the first character of the line again, the same sentence a second
+        // time, and Enter goes out.
+        m_lesson->refreshTick();
+        QCOMPARE(text("Label3"), QStringLiteral("ك"));
+        QCOMPARE(litKeys(), QVector<int> { 17 });
+        QCOMPARE(litFingers(), QVector<int> { 10 });
     }
 
     void shiftedCharacterLightsItsShiftKey()
@@ -248,8 +270,7 @@
         QCOMPARE(LessonCatalogue::sentences(11).first().left(1), QStringLiteral("("));
         // A shifted character lights its own key and the right Shift key, and no fingertip is lit.
         QCOMPARE(litKeys(), (QVector<int> { 10, KeyTable::RightShiftIndex }));
-        for (int finger = 1; finger <= 10; ++finger)
-            QVERIFY(!isLit(QStringLiteral("ShpHand%1").arg(finger)));
+        QCOMPARE(litFingers(), QVector<int>());
     }
 
     void wordSizeFollowsTheLesson_data()
